When several processes log to the same file with a size limit, rotation can throw away history. Once one process has renamed the full file to ".old", another process still has that renamed file open. When its own next line does not fit, it renames the newly started file over ".old", and the full log is lost long before its time.

A process whose open file is full should carry on in the current log file if that file still has room, and should rename or delete it only when it is itself full. Rotation by a single process, the fallback to the current directory and the format of the lines stay as they are.

The rotation decision rests on one number, the size of the open file. RotateIfFullLocked asks log.file.Size(), adds the length of the line and compares the sum with max_bytes. If the line does not fit, it closes the handle and renames whatever log.path names to the same name with ".old" appended. That is correct only while the handle and the path refer to the same file.

With two processes on one log, they stop referring to the same file as soon as either process rotates. On POSIX a rename does not disturb a handle that someone else has open, so the other process keeps writing into what is now the ".old" file. This does no harm while its lines still fit. The damage comes with the first line that does not fit, because the size was measured on the ".old" file but the rename acts on the new one.

Take a limit of 1000 bytes, a log of 980 bytes and two processes A and B that both have it open. A wants to write 60 bytes, and 980 plus 60 is over 1000, so A renames the file and starts a new one that holds 60 bytes. B then wants to write 50 bytes. Its handle still reports 980 bytes, and 1030 is over the limit, so B renames the 60-byte file over ".old". The 980 bytes of history are gone, and what remains is 60 bytes in ".old" and 50 in the log.

It does not end there, because now A is the process whose handle leads to the ".old" file. A fills that one up, then renames B's file over it, and the two keep replacing each other's files. The header promises that lines of several processes never mix, so a shared log is an intended use, and the size limit should work for it as well.

The remedy is to look at the path again before acting on it. When the open file has no room, I open the path afresh and apply the same size check to what is there now. If the line fits, another process has already rotated, and the line simply goes into that file. In the example B finds 60 bytes, 60 plus 50 is 110, the line is appended, and ".old" keeps its 980 bytes. If the file at the path is full too, it is renamed as today.

The same reasoning applies to the deletion that follows a failed rename. The rename may fail precisely because another process has just moved the file away, and by the time of the deletion a new file may stand at the path. So I check again there, and DeleteFilePath runs only if the reopened file still has no room or cannot be opened. If ".old" is a directory, for example, the rename fails, the log is still full, and it is deleted as it is now.

I considered comparing the identity of the open file with that of the path, which would notice a rotation even before the handle's file is full. AppendOnlyFile offers a size but no identity, and platform calls do not belong in this code. The early notice would gain little anyway, since lines written to the ".old" file up to the limit are kept. A lock shared between processes would close the last small window between the check and the rename, but it needs a lock file or a system service, which is too much for a log. The window shrinks from the whole life of a stale handle to the moment between two calls.

The second look must call file_.Open on the path directly and not go through the function that ensures an open file. That function falls back to "debug.log" in the current directory and overwrites the stored path when the open fails. In the middle of a rotation, this would move the log elsewhere although a rename could still have put things right. If, say, a link has been placed at the path, Open refuses it. Today the rename moves the link aside and a fresh file follows, and I want to keep that, so a failed reopening counts as "no room" and leads on to the rename.

Some cases of the size check have to survive exactly. A limit of 0 means there is always room. An unknown size also counts as room, as does an empty file, so a single line longer than the limit is still written to a fresh file instead of rotating forever. A sum equal to the limit still fits, because the present test rotates only when the limit is exceeded.

The sequence now consists of opening, measuring, reopening, renaming and perhaps deleting, all under one lock and on the same few fields. At present those fields are public members of a struct, and StartLogging and the LogRecord destructor each take the lock and handle them themselves. I turn LogFile into a class with two public operations, Start for the settings and WriteLine for a finished line. The rest becomes private members whose names end in Locked, so no caller can rename or reopen the file without the lock.

The list of VlogInfo objects does not belong in that class. It sits in LogFile today only to borrow the lock, and with a private lock ApplyVerboseSwitches could no longer reach it. It moves into a small function with its own mutex and its own list, neither of which is ever destroyed. Replaced objects therefore still stay alive for a VLOG on another thread, and the pointer is still published before the list takes ownership.

The public functions keep their signatures and results. StartLogging still returns true at once when file output is not asked for, and otherwise returns whether the file is open. The updater's main calls it once with its settings and needs no change. A failed or short write is still not retried, and a process that is alone on its log gets the same files as before, at the cost of one additional open per rotation, or two when the rename fails.

On Windows the file is opened without delete sharing, so no process can rename it while another has it open. The stale handle therefore should not arise there, and the second look merely finds the same full file again. The case that matters is POSIX, and a test for it belongs with the POSIX tests.

Such a test does not need a second process. It can start logging with a limit, write a line, rename the log to ".old" itself and put a short file at the path, then write a line that would take the renamed file past the limit. It should find the first line still in ".old", and the short file followed by the new line at the path. A companion case should make the file at the path full as well and expect that file in ".old" and only the new line in the log. A third should put a directory at ".old" and check that a full log is still deleted and started afresh.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/append_file.h"
@@ -33,16 +34,39 @@
 std::atomic<bool> g_item_tick_count{false};
 std::atomic<const VlogInfo*> g_vlog_info{nullptr};
 
-// The log file. The lock only covers opening, switching and writing through the handle, so
-// a line written while another thread reopens the file never uses a closed handle.
-struct LogFile {
-  std::mutex lock;
-  base::AppendOnlyFile file;           // guarded by `lock`
-  std::optional<std::u16string> path;  // guarded by `lock`; none: beside the executable
-  bool given_up = false;               // guarded by `lock`; set when no directory is left to try
-  uint64_t max_bytes = 0;              // guarded by `lock`; 0: no limit
-  // Replaced VlogInfo objects stay alive: a VLOG of another thread may still read one.
-  std::vector<std::unique_ptr<VlogInfo>> vlog_infos;  // guarded by `lock`
+// The log file. The lock covers opening, switching and writing through the handle, so a
+// line written while another thread reopens the file never uses a closed handle.
+//
+// Other processes may log to the same file and rotate it too. The open handle then leads to
+// the file they renamed, while the path names the one they started. So a full handle alone
+// says nothing about the file at the path: that one is looked at before it is moved.
+class LogFile {
+ public:
+  // Takes over the file settings and opens the file. True when it is open.
+  bool Start(const LogSettings& settings);
+  // Appends `text`, a whole line, with one write; rotates first when it does not fit.
+  void WriteLine(const std::string& text);
+
+ private:
+  // These expect `lock_` to be held.
+
+  // Makes sure the file is open, if need be the one in the current directory.
+  bool EnsureOpenLocked();
+  // Switches to "debug.log" in the current directory.
+  bool OpenFallbackLocked();
+  // Whether `line` more bytes keep the open file within its limit. An empty file has room
+  // for any line, and so has one whose size cannot be had.
+  bool HasRoomLocked(size_t line) const;
+  // Opens what `path_` names now. True when it is open and has room; else it is closed.
+  bool ReopenWithRoomLocked(size_t line);
+  // Rotates when the open file has no room. The file may be closed afterwards.
+  void MakeRoomLocked(size_t line);
+
+  std::mutex lock_;
+  base::AppendOnlyFile file_;           // guarded by `lock_`
+  std::optional<std::u16string> path_;  // guarded by `lock_`; none: beside the executable
+  bool given_up_ = false;               // guarded by `lock_`; set when no directory is left to try
+  uint64_t max_bytes_ = 0;              // guarded by `lock_`; 0: no limit
 };
 
 LogFile& TheLogFile() {
@@ -55,41 +79,87 @@
   return base::DirectoryWithSeparator(base::ExecutablePath()) + kDebugLogName;
 }
 
-// Makes sure the file is open; falls back to "debug.log" in the current directory.
-bool EnsureFileOpenLocked(LogFile& log) {
-  if (log.file.IsOpen())
+bool LogFile::Start(const LogSettings& settings) {
+  std::lock_guard<std::mutex> guard(lock_);
+  file_.Close();
+  given_up_ = false;
+  path_ = settings.filePath;
+  max_bytes_ = settings.maxFileBytes;
+  if (settings.startMode == Fresh)
+    base::DeleteFilePath(path_ ? *path_ : DefaultLogPath());
+  return EnsureOpenLocked();
+}
+
+void LogFile::WriteLine(const std::string& text) {
+  std::lock_guard<std::mutex> guard(lock_);
+  if (!EnsureOpenLocked())
+    return;
+  MakeRoomLocked(text.size());
+  // A failed or short write is not retried: the next line is written as usual.
+  if (EnsureOpenLocked())
+    file_.Write(text);
+}
+
+bool LogFile::EnsureOpenLocked() {
+  if (file_.IsOpen())
     return true;
-  if (log.given_up)
+  if (given_up_)
     return false;
-  if (!log.path)
-    log.path = DefaultLogPath();
-  if (log.file.Open(*log.path))
-    return true;
-
+  if (!path_)
+    path_ = DefaultLogPath();
+  return file_.Open(*path_) || OpenFallbackLocked();
+}
+
+bool LogFile::OpenFallbackLocked() {
   const std::optional<std::u16string> current = base::CurrentDirectory();
   if (!current) {
-    log.given_up = true;
+    given_up_ = true;
     return false;
   }
   std::u16string fallback = *current;
   if (fallback.empty() || !base::IsPathSeparator(fallback.back()))
     fallback.push_back(base::PathSeparator());
   fallback += kDebugLogName;
-  log.path = fallback;
-  return log.file.Open(fallback);
-}
-
-// Starts a fresh file when `line` would take the open one past its limit; the full one is
-// kept as "<name>.old". When it cannot be renamed it is removed, so the limit holds anyway.
-void RotateIfFullLocked(LogFile& log, size_t line) {
-  if (log.max_bytes == 0 || !log.path)
+  path_ = fallback;
+  return file_.Open(fallback);
+}
+
+bool LogFile::HasRoomLocked(size_t line) const {
+  if (max_bytes_ == 0 || !path_)
+    return true;
+  const std::optional<uint64_t> size = file_.Size();
+  return !size || *size == 0 || *size + line <= max_bytes_;
+}
+
+bool LogFile::ReopenWithRoomLocked(size_t line) {
+  // Not EnsureOpenLocked(): a path that cannot be opened now may be usable again once the
+  // file there is moved, so this is no reason to switch to the current directory.
+  if (file_.Open(*path_) && HasRoomLocked(line))
+    return true;
+  file_.Close();
+  return false;
+}
+
+// The full file is kept as "<name>.old". When it cannot be renamed it is removed, so the
+// limit holds anyway. Before either step the path is looked at again: when another process
+// has rotated meanwhile, the file it started is used instead of being moved or removed.
+void LogFile::MakeRoomLocked(size_t line) {
+  if (HasRoomLocked(line) || ReopenWithRoomLocked(line))
     return;
-  const std::optional<uint64_t> size = log.file.Size();
-  if (!size || *size == 0 || *size + line <= log.max_bytes)
+  if (base::ReplaceFilePath(*path_, *path_ + u".old"))
     return;
-  log.file.Close();
-  if (!base::ReplaceFilePath(*log.path, *log.path + u".old"))
-    base::DeleteFilePath(*log.path);
+  if (!ReopenWithRoomLocked(line))
+    base::DeleteFilePath(*path_);
+}
+
+// Makes `info` the one that VLOG statements read. Replaced objects stay alive, as a VLOG of
+// another thread may still read one; the list is never destroyed for the same reason.
+void PublishVlogInfo(std::unique_ptr<VlogInfo> info) {
+  static std::mutex* const lock = new std::mutex;
+  static auto* const infos = new std::vector<std::unique_ptr<VlogInfo>>;  // guarded by `lock`
+  std::lock_guard<std::mutex> guard(*lock);
+  g_vlog_info = info.get();
+  infos->push_back(std::move(info));
 }
 
 void ApplyVerboseSwitches() {
@@ -103,10 +173,7 @@
     const int64_t lowest = -static_cast<int64_t>(*level);
     g_lowest_severity = static_cast<LogSeverity>(std::min<int64_t>(lowest, INT_MAX));
   }
-  LogFile& log = TheLogFile();
-  std::lock_guard<std::mutex> guard(log.lock);
-  g_vlog_info = info.get();
-  log.vlog_infos.push_back(std::move(info));
+  PublishVlogInfo(std::move(info));
 }
 
 void WriteToStandardError(const std::string& text) {
@@ -121,16 +188,7 @@
   g_destinations = settings.destinations;
   if (!(settings.destinations & LogToFile))
     return true;
-
-  LogFile& log = TheLogFile();
-  std::lock_guard<std::mutex> guard(log.lock);
-  log.file.Close();
-  log.given_up = false;
-  log.path = settings.filePath;
-  log.max_bytes = settings.maxFileBytes;
-  if (settings.startMode == Fresh)
-    base::DeleteFilePath(log.path ? *log.path : DefaultLogPath());
-  return EnsureFileOpenLocked(log);
+  return TheLogFile().Start(settings);
 }
 
 void SetLogLineItems(bool process_id, bool thread_id, bool timestamp, bool tick_count) {
@@ -239,16 +297,8 @@
   if ((destinations & LogToDebugger) || severity_ >= LOG_ERROR)
     WriteToStandardError(text);
 
-  if (destinations & LogToFile) {
-    LogFile& log = TheLogFile();
-    std::lock_guard<std::mutex> guard(log.lock);
-    // A failed or short write is not retried: the next line is written as usual.
-    if (EnsureFileOpenLocked(log)) {
-      RotateIfFullLocked(log, text.size());
-      if (EnsureFileOpenLocked(log))
-        log.file.Write(text);
-    }
-  }
+  if (destinations & LogToFile)
+    TheLogFile().WriteLine(text);
 
   if (severity_ == LOG_FATAL)
     abort();
